The show tests in AdServiceShowTest never run an advertisement under two settings that the desktop stand-in supports: ads that close by themselves when their countdown completes, and loads that take time. Scripted headless runs close ads by themselves by default, so a fault in the service there would go unnoticed. Please cover self-closing interstitials and rewarded videos. Please also cover an interstitial or rewarded video requested while the next one is still loading, and a rectangle banner shown and hidden again before its load completes. Existing tests should keep their present settings, and the new tests should stay short.

The fixture's `Use` helper builds a fresh `lf::sdk::AdsSettings`, sets `Mode` and a `CountdownSeconds` of 0.1, and passes the result to `SetSettings`. It leaves the other two fields at their defaults. `AutoClose` is therefore false and `LoadSeconds` is 3.0, because those are the initial values in the SDK header. A test that goes through `Use` has no way to ask for anything else.

That matters because `AutoClose` is not a rare setting. The SDK header says that `FromEnvironment` switches it on in headless runs, so the scripted runs of the game see ads that nobody closes by hand. In such a run the close comes from the countdown and not from a button. The service should still run its close action once and put the music back, and this path deserves a test of its own.

`Slow` has a similar gap. `Use(AdsMode::Slow)` already compiles, but with the default `LoadSeconds` a load lasts 3 seconds. The engine fixture steps frames of 1/60 second, so a test would need about 180 frames for one load. The interesting moment in this mode is the interval between two ads, when the first has closed and the next is not there yet. In `Ready` mode that interval is practically absent, and the assertion "the next one was loaded" shows that the next interstitial is ready by the end of that test.

I extend `Use` with a second parameter, `AutoClose`, which defaults to false, and I set `LoadSeconds` to 0.5. The default argument keeps each existing call valid, and because the field's own default is also false, those calls get the same `AutoClose` value as before. The shorter `LoadSeconds` matters only for slow loads, since the SDK header describes it as the duration of a load in `Slow` mode.

I could instead let each new test build its own `AdsSettings`. That would repeat the countdown and the `SetSettings` call, and the tests could drift apart on the timing. A separate helper for automatic closing would duplicate the body of `Use` for a single field. One optional parameter is the smallest extension, and it keeps all the timing in one place.

The load time is a compromise. At 0.5 seconds a load takes thirty frames. A show that runs for eight frames and is then given two more for its close event uses ten frames, so a load that starts anywhere in that span is still unfinished. Stepping 40 frames afterwards goes well past the end, even if a request made during the load starts it again. A load time of 0.1 seconds would be only six frames, which is too close to the length of the show itself.

For the two `Slow` tests I do not call `Reset`. The comment above `Use` says that the helper changes only the settings and not what is already loaded, so the ad prepared during set-up can still be shown after the mode changes. Its close then leads to the next load, and that load is the slow one. This follows what a player meets in practice, where one ad closes and a second is requested too early. It also avoids setting up the SDK again in the middle of a test.

As an example, take an interstitial shown with `Use(AdsMode::Ready, true)` and the clock at 8000. After two frames I expect `success` to be 1 and `closed` to be 0, because the countdown of six frames is still running. I then move the clock to 8005 and step 18 more frames without calling `CloseShowing`. I expect `closed` to be 1 and `LastDisplayedInstAdAt` to be 8005, which shows that the recorded time belongs to the close and not to the request. Under the present `Use` the same steps would leave the ad open, because `AutoClose` is false and nothing else closes it.

The slow interstitial gives a second example. The first show ends with `closed` at 1. The second request arrives while `IsInterstitialReady` is false, so `closed` must be 2 as soon as the call returns, while `success` stays at 1. After 40 frames the ad is ready, `closed` is still 2, and a third request must set `IsShowFullScreen` and bring `success` to 2. If a refused request left the service stuck, or if its close action ran again once the load completed, one of these counts would be wrong.

The rewarded video needs both tests as well, because its success action means a grant. When the video closes by itself, the reward and the close follow the same countdown, so the test checks that `success` and `closed` are both exactly 1. It also checks that the banner is visible again and that the last audio entry is "music 0.40". In the slow case the request made during the load must close at once without a second grant, and the later one must grant normally. The SDK loads rewarded videos itself after each close, so this test never asks for a load.

For the rectangle banner I choose the sequence of showing and then hiding while the load is still running. With a slow load, the banner is neither loaded nor visible after one frame. `ShowRectangleBanner` sets the flag, but the banner cannot be visible yet, because `IsVisible` requires a completed load. After `HideRectangleBanner` and 40 frames the banner must be loaded and still hidden, and a new call to `ShowRectangleBanner` must make it visible. This is the case where a late load could put a banner on a screen that the player has already left.

I deliberately leave one neighbouring case unasserted, namely a banner that stays shown throughout its load and should appear when the load completes. Whether that happens probably depends on how the service reacts to the loaded event, which still has to be checked before a test fixes it. The sequence with the hide follows directly from the flag and from the definition of `IsVisible`.

Some of the checks use `ASSERT` instead of `EXPECT`. If the next ad were already ready, or if `CloseShowing` refused, the remaining counts would say nothing about the service. Stopping there points at the precondition that failed. The readiness check before the early request matters most, because without it the slow tests could silently turn into ordinary shows.

The comment above `Use` also has to explain the new parameter and the load time, because the frame counts in the tests depend on them. No production code changes, and the new tests rely only on the service's public members and on the SDK's documented behaviour. Each of them checks action counts or visible state, so a failure would name the flow that broke and not an internal detail.

@@ -315,10 +315,14 @@
     }
     // Changes only the settings, not what is already loaded. Tests for a missing ad therefore call
     // Reset first, while tests for a failing show keep the loaded ad and switch the mode.
-    void Use(AdsMode Mode) {
+    // AutoClose makes a shown ad close by itself when its countdown completes. A Slow load takes half
+    // a second, which is thirty frames: still running after a show of ten frames, done after 40.
+    void Use(AdsMode Mode, bool AutoClose = false) {
         lf::sdk::AdsSettings s;
         s.Mode = Mode;
         s.CountdownSeconds = 0.1f;
+        s.LoadSeconds = 0.5f;
+        s.AutoClose = AutoClose;
         MediationAds::Instance().SetSettings(s);
     }
     RuleRig rig;
@@ -380,6 +384,25 @@
     EXPECT_TRUE(MediationAds::Instance().IsInterstitialReady()) << "the next one was loaded";
 }
 
+// Nobody presses the close button here: the countdown ends the ad, as in a scripted headless run.
+// The clock moves while the ad is open, so the stored time must be that of the close.
+TEST_F(AdServiceShowTest, InterstitialThatClosesItselfRunsTheCloseActionOnce) {
+    Use(AdsMode::Ready, true);
+    rig.Now = 8000;
+    rig.Ads.ShowFullScreenAd("id:fullscreen_of_result", Success(), Close());
+    Step(2);
+    EXPECT_EQ(success, 1) << "shown";
+    EXPECT_EQ(closed, 0) << "the countdown is still running";
+    rig.Now = 8005;
+    Step(18);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rig.Ads.IsShowFullScreen);
+    EXPECT_EQ(rig.Player.LastDisplayedInstAdAt, 8005);
+    EXPECT_EQ(rig.Audio.back(), "music 0.40");
+    EXPECT_FALSE(MediationAds::Instance().CloseShowing()) << "nothing left to close";
+}
+
 // The ad from SetUp is still loaded, so the show begins and the failure arrives as an event some
 // steps later. The success callback may be null, and the failure callback is emptied after use.
 TEST_F(AdServiceShowTest, InterstitialThatFailsToShowClosesOnce) {
@@ -390,6 +413,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(rig.Ads.IsShowFullScreen);
     EXPECT_FALSE(rig.Ads.FullScreenAdFailedCB);
+}
+
+// The first show uses the ad from SetUp; the one after it loads slowly. A request during that load
+// closes at once, and the end of the load must neither close again nor block the next show.
+TEST_F(AdServiceShowTest, InterstitialRequestedDuringASlowLoadClosesAtOnce) {
+    auto& sdk = MediationAds::Instance();
+    Use(AdsMode::Slow);
+    rig.Ads.ShowFullScreenAd("id:fullscreen_of_result", Success(), Close());
+    Step(8);
+    ASSERT_TRUE(sdk.CloseShowing());
+    Step(2);
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(sdk.IsInterstitialReady()) << "the next one is still loading";
+    rig.Ads.ShowFullScreenAd("id:fullscreen_of_retry", Success(), Close());
+    EXPECT_EQ(closed, 2) << "at once";
+    EXPECT_EQ(success, 1);
+    EXPECT_FALSE(rig.Ads.IsShowFullScreen);
+    Step(40);
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    rig.Ads.ShowFullScreenAd("id:fullscreen_of_retry", Success(), Close());
+    EXPECT_TRUE(rig.Ads.IsShowFullScreen);
+    Step(2);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 // Only the mute is skipped at volume 0; the volume is still written back afterwards. Both
@@ -424,6 +472,21 @@
     EXPECT_EQ(rig.Audio.back(), "music 0.70");
 }
 
+// The reward and the close follow the same countdown here, and each must still count exactly once.
+TEST_F(AdServiceShowTest, RewardedVideoThatClosesItselfGrantsAndCloses) {
+    Use(AdsMode::Ready, true);
+    rig.Ads.ShowRewardVideoAd("id:video_of_hint", Success(), Close());
+    Step(2);
+    EXPECT_EQ(success, 0) << "the countdown is still running";
+    EXPECT_EQ(closed, 0);
+    Step(18);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(rig.Ads.IsShowVideo);
+    EXPECT_TRUE(MediationAds::Instance().IsBannerVisible());
+    EXPECT_EQ(rig.Audio.back(), "music 0.40");
+}
+
 TEST_F(AdServiceShowTest, RewardedVideoClosedEarlyGrantsNothing) {
     rig.Ads.ShowRewardVideoAd("id:video_of_reward_gem", Success(), Close());
     Step(2);
@@ -446,6 +509,30 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(success, 0);
     EXPECT_FALSE(rig.Ads.IsShowVideo);
+}
+
+// The SDK loads the next video by itself after a close. Until that slow load is done a request
+// closes at once and grants nothing; afterwards a video grants again.
+TEST_F(AdServiceShowTest, RewardedVideoRequestedDuringASlowLoadClosesAtOnce) {
+    auto& sdk = MediationAds::Instance();
+    Use(AdsMode::Slow);
+    rig.Ads.ShowRewardVideoAd("id:video_of_hint", Success(), Close());
+    Step(8);
+    ASSERT_TRUE(sdk.CloseShowing());
+    Step(2);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_FALSE(sdk.IsRewardedVideoAvailable()) << "the next one is still loading";
+    rig.Ads.ShowRewardVideoAd("id:video_of_hint", Success(), Close());
+    EXPECT_EQ(closed, 2) << "at once";
+    EXPECT_FALSE(rig.Ads.IsShowVideo);
+    Step(40);
+    EXPECT_EQ(success, 1) << "no grant for the refused request";
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    rig.Ads.ShowRewardVideoAd("id:video_of_hint", Success(), Close());
+    Step(8);
+    EXPECT_EQ(success, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 // The banner is hidden as soon as the show is requested, before the failure is known. The failure
@@ -491,4 +578,23 @@
     EXPECT_TRUE(none.IsShowRectangleBanner);
 }
 
+// The result can be left before the banner has loaded; the late load must not bring it up.
+TEST_F(AdServiceShowTest, RectangleBannerHiddenDuringASlowLoadStaysHidden) {
+    Use(AdsMode::Slow);
+    rig.Ads.LoadRectangleBanner();
+    auto banner = rig.Ads.RectangleBanner;
+    ASSERT_TRUE(banner);
+    Step(1);
+    EXPECT_FALSE(banner->IsLoaded());
+    rig.Ads.ShowRectangleBanner();
+    EXPECT_TRUE(rig.Ads.IsShowRectangleBanner);
+    EXPECT_FALSE(banner->IsVisible()) << "nothing to draw yet";
+    rig.Ads.HideRectangleBanner();
+    Step(40);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    rig.Ads.ShowRectangleBanner();
+    EXPECT_TRUE(banner->IsVisible());
+}
+
 }  // namespace
